Column heads in the fader matrix show only a shortened controller name, so two similar surfaces can look identical and a tick may go to the wrong one. Hovering over a column head or a check box should give the full controller name and fader number, plus the track for a check box.

Each matrix column gets a header item whose text is abbreviateControllerName(name), a line break and fader + 1. The columns are only kColumnWidth wide, so the short form is deliberate, but the matrix offers nothing that expands it. The abbreviation is not unique: a surface family shares one, and a name without a family abbreviation is cut to its first four bytes. Two controllers from the same family, or with similar names, therefore get repeated heads, and the user has to work out from the column order which device a check box belongs to.

A tooltip fits this better than wider columns or longer heads, because either of those would reduce how many faders fit side by side. I set it on the header item and also on every cell, since the pointer is on the cell when the user ticks it, and the cell can name its track too. I leave the tracks a fader currently drives out of the text, because ticking changes them and the tooltip would become stale. The controller name and fader number come from one small helper, so the header and the cells cannot word them differently. It passes both values to a single arg() call, so a device name containing something like %2 is inserted literally.

Take controllers named "Stage Left" and "Stage Right", neither with a family abbreviation. For fader 0, both heads read "Stag" over "1" today, and neither has a tooltip. With the change the heads still read the same, but their tooltips are "Stage Left, fader 1" and "Stage Right, fader 1". The cell in row 4 of the first column says "Track 5" and, below it, "Stage Left, fader 1".

The cell's tooltip is set before setItem puts the item in the table, just like its check state, so it cannot cause an itemChanged signal from the table. A test should connect two controllers whose heads match, then compare the header tooltips and one cell tooltip. It should include a fader other than the first and a row other than the first, to pin down the counting from 1, and check that the header text is unchanged.

@@ -40,6 +40,14 @@
 constexpr int kColumnWidth = 45;
 // Added only to the visible text; the item's user data keeps the bare name, which removal uses.
 const char* kAbsentSuffix = " (not connected)";
+
+// The tooltip text that spells out an abbreviated column head. The fader index counts from 0 and
+// is shown from 1, as in the head itself.
+QString faderDescription(const std::string& deviceName, int fader)
+{
+    // One arg() call, so a % in the device name is never taken for a placeholder.
+    return QString("%1, fader %2").arg(QString::fromStdString(deviceName), QString::number(fader + 1));
+}
 
 // %1 dialog, %2 text, %3 borders, %4 lists and fields, %5 buttons, %6 hover
 // and selection, %7 box outline, %8 box hover, %9 ticked, %10 unticked box.
@@ -234,8 +242,12 @@
             for (int fader = 0; fader < faders; ++fader, ++column) {
                 columns.push_back(ColumnInfo{name, fader, column});
                 matrixTable->insertColumn(column);
-                matrixTable->setHorizontalHeaderItem(
-                    column, new QTableWidgetItem(QString("%1\n%2").arg(abbreviateControllerName(name)).arg(fader + 1)));
+                // Controllers of one family share an abbreviation; the tooltips tell them apart.
+                const QString description = faderDescription(name, fader);
+                auto* head =
+                    new QTableWidgetItem(QString("%1\n%2").arg(abbreviateControllerName(name)).arg(fader + 1));
+                head->setToolTip(description);
+                matrixTable->setHorizontalHeaderItem(column, head);
                 matrixTable->setColumnWidth(column, kColumnWidth);
                 const auto found = tracksOfFader.find({name, fader});
                 for (int row = 0; row < kTrackRows; ++row) {
@@ -245,6 +257,7 @@
                     const bool checked = found != tracksOfFader.end() && found->second.count(row) != 0;
                     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
                     item->setTextAlignment(Qt::AlignCenter);
+                    item->setToolTip(QString("Track %1\n%2").arg(QString::number(row + 1), description));
                     matrixTable->setItem(row, column, item);
                 }
             }
